The tests for the plug-in text helpers leave exact-fit cases open. `ddl_join4` promises text cut to the caller's buffer size, but no test here calls it directly. The inquiry identity test has a vendor and product padded with blanks, and zero bytes after the revision. Please cover joined text around the size limit and inquiry fields that are completely filled, so that off-by-one errors show up.

The identity test feeds `ddl_inq_identify` one inquiry whose vendor is three characters in an 8-byte field and whose product is four characters in a 16-byte field. The rest of both fields is blanks, which are dropped. A copy that read one byte too few from either field would lose only a blank, and the test would still pass. The revision does fill its 4 bytes, but the array is zero from there on, so reading one byte too many would meet a NUL and also go unnoticed.

The second gap is `ddl_join4`. The UDID check just before this test looks at the byte at `DDL_UDID_LEN`, which is one fixed buffer size. `ddl_join4` takes its size from the caller, and its header promises the four parts joined with underscores and cut to fit, always NUL-terminated. That contract is best pinned down by varying the size, so I call it directly rather than adding more cases through `ddl_make_udid`, which has no size argument.

For the join I use the parts "ab", "c", "def" and "g", which make the 10-character text "ab_c_def_g". The loop runs the size from 1 to 12 and expects the first `size - 1` characters each time. Size 1 gives an empty string, size 7 gives "ab_c_d", size 10 gives "ab_c_def_", and size 11 is the first that holds the whole text. Size 12 shows that spare room changes nothing. The buffer is refilled with '#' before each call, and the byte at `size` must still be '#' afterwards, so a NUL written one position too far fails the test. The 16-byte array keeps that index in range. I leave size 0 out, because no terminator fits there and the contract does not say what should happen. One further call with empty second and fourth parts expects "a__c_", since the documented format writes its separators unconditionally.

For the inquiry I reuse the same array and `id` after the existing checks, which stay as they are. The new bytes are "VENDOR-8", "PRODUCT-FULL--16" and "REV4" with no blank between them, followed by an 'X'. Each result must be exactly its own field. One byte too many in the vendor would bring in the 'P' of the product, one too many in the product would bring in the 'R' of the revision, and one too many in the revision would bring in the 'X'. One byte too few would lose the last character of the field.

Byte 2 is 0x0b today and gives "3". I set it to 0xff, which must give "7", because the version is the low three bits printed as a digit. That is the largest value the one-character text has to hold. These expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(out[DDL_UDID_LEN], '#');
 }
 
+// The whole text has 10 characters, so size 11 is the first that holds it. Every smaller size keeps
+// the first size - 1 characters and the NUL, and the byte at `size` always stays '#'.
+TEST(PluginUtil, JoinedTextIsCutToItsSize) {
+    const std::string whole = "ab_c_def_g";
+    char out[16];
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        memset(out, '#', sizeof out);
+        ddl_join4(out, size, "ab", "c", "def", "g");
+        EXPECT_EQ(std::string(out), whole.substr(0, size - 1));
+        EXPECT_EQ(out[size], '#');
+    }
+    // An empty part still has its underscore.
+    ddl_join4(out, sizeof out, "a", "", "c", "");
+    EXPECT_STREQ(out, "a__c_");
+}
+
 TEST(PluginUtil, InquiryIdentity) {
     unsigned char inq[DDL_INQUIRY_LEN] = {0, 0, 0x0b};
     memcpy(inq + 8, "SUN     T300            0118", 28);
@@ -68,6 +85,15 @@
     EXPECT_STREQ(id.product, "T300");
     EXPECT_STREQ(id.revision, "0118");
     EXPECT_STREQ(id.scsi_version, "3");
+    // Fields without a blank are kept to their last byte and do not run into the next field, nor
+    // the revision into the 'X' at byte 36. Only the low three bits of byte 2 count.
+    inq[2] = 0xff;
+    memcpy(inq + 8, "VENDOR-8PRODUCT-FULL--16REV4X", 29);
+    ddl_inq_identify(inq, &id);
+    EXPECT_STREQ(id.vendor, "VENDOR-8");
+    EXPECT_STREQ(id.product, "PRODUCT-FULL--16");
+    EXPECT_STREQ(id.revision, "REV4");
+    EXPECT_STREQ(id.scsi_version, "7");
 }
 
 // Builds a list of three entries, one with two values, and appends one more,
